The byte totals for ticked files and for folders are plain 64-bit sums of the sizes in the file records. On a damaged volume a record can claim an absurd size, and one such record is enough to make the sum wrap round. The result page then gets a tiny total for a huge selection, which looks believable and is wrong.

Both totals should stay at the largest 64-bit value once the sizes add up to more than that. File counts, the effect of the filter and every total that fits must remain as they are today.

Both CheckedTotals and FolderTotals fill a FileTotals by going through the files of a folder, incrementing totals.count and then running totals.bytes += family.fileSize(file). The bytes field and the return value of fileSize are both std::uint64_t, so the addition is modular. If the true sum exceeds the largest 64-bit value, the result silently starts again near zero. The comment in CheckedTotals says that sizes are added as fileSize reports them, so no check stands between the record and the sum.

That matters because of where the sizes come from. This is a recovery program, and the records it lists probably include ones rebuilt from damaged or deleted metadata, where a size field can hold any bit pattern. The result page keeps the value of CheckedTotals as its selected total, and it calls FolderTotals with its page filter when the filter check box is on. A wrapped total is worse than an absurdly large one, because a small number looks plausible and gives the user no reason to doubt it.

Take two ticked files, one with a claimed size of 18446744073709551615 bytes, which is the 64-bit maximum, and one of 4096 bytes. Today the count is 2 and the byte total is 4095, less than the size of the smaller file alone. With a sum that stops at the maximum, the count is still 2 and the byte total is 18446744073709551615. For two ordinary files of 1000 and 24 bytes, both ways of adding give a count of 2 and a total of 1024.

I considered leaving records with implausible sizes out of the sum. That needs a definition of implausible, and the natural limit, the size of the volume, is not something these functions receive. It would also make the count and the bytes describe different sets of files. A marker in FileTotals saying that the sum overflowed would be more explicit, but it changes a struct that other files use, and each reader would have to learn about it. Stopping at the maximum keeps the interface as it is and gives a total that is visibly extreme.

The two functions have almost the same loop and differ only in which files they accept: one asks fileChecked, the other asks PassesFilter when there is a filter. If I corrected the addition separately in each, the two sums could drift apart later. I therefore want one small template in the anonymous namespace, AddOwnFiles, which takes the acceptance test as a callable and does the counting and the capped addition. CheckedTotals passes the tick test, and FolderTotals passes the filter test, which accepts every file when filter is null. The walk over the folders stays with the callers, so ownOnly and the early return for kNoFolder work as before.

The check itself must not overflow. I compare size with kMostBytes - totals.bytes, which cannot underflow because totals.bytes is never above the maximum. The comparison is strict, so a size that exactly fills the remaining room is added normally and reaches the maximum by plain addition. Once the total is there, the remaining room is 0: a later file of 0 bytes adds nothing, and any larger one leaves the total at the maximum. The result therefore does not depend on the order in which the walk meets the files.

The count needs no such treatment. FileId is a 32-bit index, so a 64-bit count of listed files has far more room than it can use. The filter is not affected either, since PassesFilter still gets the same FilterSubject and looks at its own size field. The comment about adding sizes as reported would become false, so the capping rule is stated where the addition now happens and in the overview at the top of the file. The code names std::uint64_t and std::numeric_limits directly, so I include cstdint and limits.

A test should use a family with one file at the 64-bit maximum and one of 4096 bytes, and expect the maximum and a count of 2 from CheckedTotals and from FolderTotals, with the files in either order. It should also cover two sizes that add up exactly to the maximum, and an oversized file that the filter rejects, which must leave the total equal to the sum of the accepted files. A small ordinary sum such as 1000 and 24 guards the everyday case.

@@ -3,9 +3,12 @@
  * visits a folder and everything below it. CheckFolder and CheckFile set ticks on the way down and
  * then call RefreshUpwards to re-derive the folders above. The totals and the set of partly ticked
  * folders are read by walking from the root. Flat families follow a single rule: one ticked file
- * anywhere ticks every folder.
+ * anywhere ticks every folder. Byte totals stop at the largest 64-bit value instead of wrapping.
  */
 #include "ui/results/result_checks.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace lumacore::ui {
 
@@ -23,6 +26,27 @@
         pending.pop_back();
         visit(id);
         for (FolderId child : family.children(id)) pending.push_back(child);
+    }
+}
+
+// Where a byte total stops.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Adds the folder's own files that `counts` accepts to `totals`, one count and one size per file.
+// A damaged record can claim any size, so a sum that would pass kMostBytes stays there: a wrapped
+// total would look small and believable.
+template <typename Counts>
+void AddOwnFiles(const ResultFamily& family, FolderId folder, Counts counts, FileTotals& totals) {
+    for (FileId file : family.filesOf(folder)) {
+        if (!counts(file)) continue;
+        ++totals.count;
+        const std::uint64_t size = family.fileSize(file);
+        // Compared with the room left, since the sum itself could already have wrapped.
+        if (size > kMostBytes - totals.bytes) {
+            totals.bytes = kMostBytes;
+        } else {
+            totals.bytes += size;
+        }
     }
 }
 
@@ -81,12 +105,7 @@
 FileTotals CheckedTotals(const ResultFamily& family) {
     FileTotals totals;
     ForEachFolder(family, family.root(), [&](FolderId id) {
-        for (FileId file : family.filesOf(id)) {
-            if (!family.fileChecked(file)) continue;
-            ++totals.count;
-            // Sizes are added as fileSize reports them, one per ticked file found in the walk.
-            totals.bytes += family.fileSize(file);
-        }
+        AddOwnFiles(family, id, [&](FileId file) { return family.fileChecked(file); }, totals);
     });
     return totals;
 }
@@ -94,13 +113,11 @@
 FileTotals FolderTotals(const ResultFamily& family, FolderId folder, bool ownOnly,
                         const FilterSettings* filter) {
     FileTotals totals;
-    auto add = [&](FolderId id) {
-        for (FileId file : family.filesOf(id)) {
-            if (filter && !PassesFilter(family.filterSubject(file), *filter)) continue;
-            ++totals.count;
-            totals.bytes += family.fileSize(file);
-        }
+    // Without a filter every file counts.
+    auto counts = [&](FileId file) {
+        return !filter || PassesFilter(family.filterSubject(file), *filter);
     };
+    auto add = [&](FolderId id) { AddOwnFiles(family, id, counts, totals); };
     // No folder gives zero totals.
     if (folder == kNoFolder) return totals;
     if (ownOnly) {
